The document area's background and the fallback window icon each contain their own copy of the same steps for choosing bold lettering, differing only in pixel size. Keep that font setup in one place so the two drawings cannot drift apart, and leave both pictures exactly as they are.

Both pictures that this code paints itself contain some text. The background image sets a grey-blue pen, copies the painter's font, gives it a pixel size of 40, makes it bold, sets it on the painter and draws centred text. The fallback window icon does the same after setting a white pen, with a pixel size of 20. The four font statements match except for that number, so a later change to the lettering, such as a different weight, would have to be made twice and could easily be missed in one of them.

I move the four statements into a small function, SetBoldFont, which takes the painter and the pixel size. It sits in the file's unnamed namespace, because it needs nothing from the window and so no class declaration has to change. I considered a function that also sets the pen and draws the centred text, since both drawings do that too. However, it would need the painter, a rectangle, a colour, a size and a string, and such a call reads worse than the plain setPen and drawText lines around it. The font is the only part that takes several statements to say one thing.

The function must start from painter.font() rather than from a fresh QFont, so that the family and other attributes still come from the painter as they do now. For the background, the present lines give the painter its own font at 40 pixels, bold, and SetBoldFont(painter, 40) gives the same. For the icon, SetBoldFont(painter, 20) likewise gives the 20-pixel bold font that the present lines build. The pen is set before the font in both drawings and the function does not touch it, so the colours stay as well.

The order of painting is unchanged, and the icon's painter still ends before the pixmap becomes an icon. Since the result is meant to be identical, no new test is needed. If one were wanted, it could compare the rendered pictures before and after, on one machine because glyphs depend on the installed fonts.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// Sets the painter's own font bold, at that size in pixels, for the text drawn next.
+void SetBoldFont(QPainter& painter, int pixelSize)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+}
+
 // The document area's background (bitmap 224): a quiet gradient with the program's mark, drawn
 // here in place of a picture resource.
 QImage Background()
@@ -49,10 +58,7 @@
     gradient.setColorAt(1, QColor(200, 210, 222));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(QColor(170, 182, 198));
-    QFont font = painter.font();
-    font.setPixelSize(40);
-    font.setBold(true);
-    painter.setFont(font);
+    SetBoldFont(painter, 40);
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Calvora"));
     return image;
 }
@@ -350,10 +356,7 @@
     painter.setPen(QPen(QColor(40, 60, 110), 2));
     painter.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
     painter.setPen(QColor(255, 255, 255));
-    QFont font = painter.font();
-    font.setPixelSize(20);
-    font.setBold(true);
-    painter.setFont(font);
+    SetBoldFont(painter, 20);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("C"));
     painter.end();
     setWindowIcon(QIcon(pixmap));
